The path tests never drop a waypoint. PopNode is what takes the current node off a path, yet no test checks which node becomes current, whether the remaining route keeps its order, or whether the released node returns to the pool. Please cover popping a path down to empty and using it again afterwards, because a mistake there would misroute units or leak nodes.

Path.h says that PopNode releases the front node and answers the new front node or null. No test in this file calls it. The pool checks just before the direct-route test look at CountFreePathNodes and CountFreePaths after a whole path has been freed, which says nothing about releasing one node at a time. A PopNode that returned the wrong node, or that kept the released node out of the pool until Path::Free, would go unnoticed here.

The riskiest moment is probably the last pop. A path keeps both a front and a back, so popping its only node has to clear both. If the back still pointed at the released node, GetCurrentNode could look right while the next PushBack linked the new node behind one that is already in the free list. For that reason the test should not stop at the null answer. It should also push onto the emptied path and check that the new node is both first and last.

Checking only the x of the current node after each pop would be shorter, but it would miss a broken back pointer, a wrong count or a bad backward link. I prefer a helper next to the route check in the anonymous namespace, PathHoldsNodesAt, which takes the expected x positions from front to back. It compares the count, walks m_Next, checks that each later node's m_Prev is the node before it, and finally compares GetLastNode with the last node reached. An empty list then means that the count is 0 and both ends are null. I leave the front node's m_Prev out of the check, because the header does not say what it holds.

The route is built by hand on a small open level, so that the planner has no part in the result. Nodes at x 5 and 7 go to the back and one at x 3 goes to the front, so the expected order is 3, 5, 7, and this covers PushFront on a path that already has nodes. With PATH_NODE_POOL_SIZE at 40000, three nodes in use leave 39997 free. The first pop must answer the node at x 5, leave 5, 7 and raise the free count to 39998. The length from x 3 is then 4. The second pop leaves 7 alone, and the third answers null with all 40000 nodes free. If PopNode forgot to release its node, the tests as they stand would not notice, whereas the new one fails at the first free count.

After the reuse step, Path::Free must bring the node count back to the full pool, so a node pushed after the path was emptied is covered as well. I do not pop a path that is already empty, since the header does not clearly promise an answer for that. The positions are small whole numbers that a float holds exactly, so the helper can compare them with plain inequality.

@@ -89,6 +89,23 @@
     return true;
 }
 
+// Whether the path holds exactly the nodes at these x positions, front to
+// back, with its count, its last node and the links both ways agreeing.
+bool PathHoldsNodesAt(const Path& path, const std::vector<float>& xs)
+{
+    if (path.GetNodeCount() != xs.size())
+        return false;
+    const PathNode* last = nullptr;
+    size_t at = 0;
+    for (const PathNode* n = path.GetCurrentNode(); n != nullptr; n = n->m_Next) {
+        if (at == xs.size() || n->m_Position.x != xs[at] || (last != nullptr && n->m_Prev != last))
+            return false;
+        last = n;
+        ++at;
+    }
+    return at == xs.size() && path.GetLastNode() == last;
+}
+
 const std::vector<std::string> kWallWithGap = {
     "..........", "..........", "..........", "#######.##", "..........", "..........",
 };
@@ -140,6 +157,34 @@
     Path::Free(hog);
     EXPECT_EQ(CountFreePathNodes(), PATH_NODE_POOL_SIZE);
     EXPECT_EQ(CountFreePaths(), PATH_POOL_SIZE);
+}
+
+TEST(Path, PoppingANodeKeepsTheRestInOrderAndFreesItAtOnce)
+{
+    PathLevel level({"....", "...."});
+    Path* path = Path::Allocate();
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(path->PushBack(PathPoint(5, 1)), nullptr);
+    ASSERT_NE(path->PushBack(PathPoint(7, 1)), nullptr);
+    ASSERT_NE(path->PushFront(PathPoint(3, 1)), nullptr);
+    EXPECT_TRUE(PathHoldsNodesAt(*path, {3.0f, 5.0f, 7.0f}));
+
+    const PathNode* second = path->GetCurrentNode()->m_Next;
+    EXPECT_EQ(path->PopNode(), second);
+    EXPECT_TRUE(PathHoldsNodesAt(*path, {5.0f, 7.0f}));
+    EXPECT_EQ(CountFreePathNodes(), PATH_NODE_POOL_SIZE - 2);
+    EXPECT_FLOAT_EQ(path->GetLength(PathPoint(3, 1)), 4.0f);
+    EXPECT_EQ(path->PopNode(), path->GetLastNode());
+    EXPECT_TRUE(PathHoldsNodesAt(*path, {7.0f}));
+    EXPECT_EQ(path->PopNode(), nullptr);
+    EXPECT_TRUE(PathHoldsNodesAt(*path, {}));
+    EXPECT_EQ(CountFreePathNodes(), PATH_NODE_POOL_SIZE);
+
+    // An emptied path takes nodes again.
+    ASSERT_NE(path->PushBack(PathPoint(1, 1)), nullptr);
+    EXPECT_TRUE(PathHoldsNodesAt(*path, {1.0f}));
+    Path::Free(path);
+    EXPECT_EQ(CountFreePathNodes(), PATH_NODE_POOL_SIZE);
 }
 
 TEST(Path, DirectRouteIsOneNodeFacingTheGoalAndPassedOnlyBeyondIt)
